The hostile micro-client flood in MiniFloodTest reaches the boundary values of the channel's framing and records only by rare luck, or not at all. These are frame bodies that are empty or one character off the right length, known request kinds with an empty or over-long name, image indices at the ends of the 32-bit range, and long runs of a single frame mark. A client that leaves halfway through a frame has no test of its own either. Please have the tests cover these cases reliably, because faults in parsing untrusted input tend to sit there. The existing checks must stay as they are.

The garbage in this test comes from GarbageChunk, which picks a kind of garbage by client % 5 and fills a chunk with it. The kinds are sensible, but each relies on uniform random values. A uniform choice is good at covering the middle of a range and poor at hitting its ends. For a parser of untrusted input the ends matter most, because an off-by-one in a length check shows there and nowhere else.

The wrong-length kind shows this clearly. It draws a length with random.bounded(600), so the values are 0 to 599, and it moves 284, which is minirecord::kFrameLength, up to 285. A body of 283 characters therefore comes up once in 600 draws on average, an empty body once in 600, and a body of 285 twice in 600. Most frames miss the right length by a wide margin, and a parser that accepted one character too few would rarely be tried.

The kind with random records has the same weakness one level deeper. It encodes 213 random bytes, so the request kind, which is the byte at offset 0, is one of the four known kinds in only 4 of 256 cases. The name length is the byte at offset 2. A known kind with an empty name needs both bytes to fall right, which happens about once in 16384 records. Yet the launcher promises something definite for long names: a length byte above 200 counts as 200. Known kinds are also the ones most likely to carry the name further into the processing, so that is the combination I want to see often.

WellFormedRequest computes the image index as a signed 32-bit value % 8, so it lies between -7 and 7. That covers negative numbers and small positive ones, but never the minimum or maximum of the type. The resource description answers part 0 for an index outside its table, so extreme indices should be harmless, and a flood is a good place to hold the launcher to that.

I keep the random garbage and weight it towards the boundaries, instead of replacing it with a fixed list of bad frames. The randomness still finds combinations that nobody thought of, and the seeds are fixed per client. For the wrong-length kind, half of the frames take their length from 0, 283 and 285, and the other half keep the draw below 600. With an edge chosen, 283 now comes up in about one frame in six. The line that moves 284 to 285 stays after the choice, so the comment on that case, every length but the right one, remains true.

For names I add a separate kind of garbage, EdgeNameFrame. It starts from a random record, sets offset 0 to a value from 0 to rkReloaded, and sets offset 2 to 0, 200, 201 or 255. Suppose the random record begins with the bytes 0x9C, 0x41, 0x37. Under the present lines it goes out with the unknown kind 156 and a name of 55 bytes. Under the new lines the same record might go out with kind 2 and a length byte of 255, which claims 55 bytes more than the 200 the record can hold. The priority byte, the name's bytes and the image index stay random, and the frame still has the right length.

The last new kind is a run of one frame mark, 1 to 600 characters of either '#' or '!'. Random bytes contain both marks, but long unbroken runs of one of them practically never appear there. Such runs offer ends without a beginning and beginnings piled on top of each other, which is the sort of input that could keep a framing loop busy without progress. One line in the switch builds such a run, so it needs no helper.

Going from five kinds to seven spreads the 32 clients more thinly. Today 12 clients send frames of the right length: 6 with random records and 6 with laid-out requests. With seven kinds it is 5, 4 and 4, so 13 in total, and the load of decodable records stays close to what it is. The text that never ends a frame still has 5 clients and the laid-out requests still have 4. The log lines that the flood test expects come from those two kinds, so they should still appear. None of the new edge names uses a real resource name on purpose, so the number of reload notices should not rise because of them.

The image index changes inside WellFormedRequest. One request in four takes the minimum or the maximum of std::int32_t, and the rest keep the value from -7 to 7. That needs the limits header. I put the index into a local variable, because choosing it inside the argument list would make the call hard to read.

The flood cannot pin down what happens when a client goes away with half a frame in its buffer, because too much else is going on at the same time. I give that its own test with a single leaving client per round. Each round sends one whole request for Data/None.wzl followed by the start of a second one. The frame has 286 characters with its marks, so the cuts are at 1, 143 and 285 characters: just the '#', half of the frame, and everything but the closing '!'.

The whole request in front is there for synchronisation. Once DecodedRequestCount has risen, the launcher has read from this client, and the test can disconnect it and wait until ConnectionCount is back at 2. After that the count must be exactly one higher than before the round, so a partial frame that was taken for a request on disconnection would fail the check. The two fixture clients have sent nothing at that point, so nothing else should move the counter.

After the three rounds, one of the two fixture clients asks for an image part and a newcomer asks for a sound. Both must get their notices, and the bytes on disk must match. The newcomer matters because text left over from a departed client could spoil its first frame if it ever ended up in the wrong buffer. In the flood test I leave every expectation alone, including the memory limit and the list of files. Those are the right checks for the new garbage as well: whatever is sent, the other clients are served and nothing is written outside the two expected files.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace {
@@ -46,9 +47,24 @@
     static const QByteArray names[] = {"Data/Prguse.wzl", "Data/None.wzl",   "../../../etc/passwd",
                                        "Wav/7.mp3",       "Map/../../x.map", QByteArray(250, 'n')};
     const QByteArray& name = names[random.bounded(static_cast<int>(std::size(names)))];
-    return TFakeMicroClient::RequestFrame(static_cast<std::uint8_t>(random.bounded(5)), name,
-                                          static_cast<std::int32_t>(random.generate()) % 8,
+    std::int32_t image = static_cast<std::int32_t>(random.generate()) % 8;
+    if (random.bounded(4) == 0) { // now and then an end of the 32-bit range
+        image = random.bounded(2) == 0 ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    }
+    return TFakeMicroClient::RequestFrame(static_cast<std::uint8_t>(random.bounded(5)), name, image,
                                           static_cast<std::uint8_t>(random.bounded(2)));
+}
+
+// A frame of the right length around a random record of a known kind, whose name is empty, just fills the
+// record or claims to be longer than the record can hold.
+QByteArray EdgeNameFrame(QRandomGenerator& random)
+{
+    static constexpr int lengths[] = {0, minirecord::kNameCapacity, minirecord::kNameCapacity + 1, 255};
+    QByteArray record = AnyBytes(random, minirecord::kRecordSize);
+    record[0] = static_cast<char>(random.bounded(rkReloaded + 1));
+    record[2] = static_cast<char>(lengths[random.bounded(static_cast<int>(std::size(lengths)))]);
+    return '#' + peer::Encode(record) + '!';
 }
 
 // One chunk of a hostile client's garbage, by the client's number.
@@ -56,7 +72,7 @@
 {
     QByteArray chunk;
     while (chunk.size() < kChunkSize) {
-        switch (client % 5) {
+        switch (client % 7) {
         case 0: // any bytes, the frame marks among them
             chunk += AnyBytes(random, 4096);
             break;
@@ -65,6 +81,11 @@
             break;
         case 2: { // frames of every length but the right one
             qsizetype length = random.bounded(600);
+            if (random.bounded(2) == 0) { // half of them empty or one character off
+                static constexpr qsizetype edges[] = {0, minirecord::kFrameLength - 1,
+                                                      minirecord::kFrameLength + 1};
+                length = edges[random.bounded(static_cast<int>(std::size(edges)))];
+            }
             length += length == minirecord::kFrameLength ? 1 : 0;
             chunk += '#' + Letters(random, length) + '!';
             break;
@@ -72,8 +93,14 @@
         case 3: // frames of the right length around random records: any kind, name length and priority
             chunk += '#' + peer::Encode(AnyBytes(random, minirecord::kRecordSize)) + '!';
             break;
-        default:
+        case 4:
             chunk += WellFormedRequest(random);
+            break;
+        case 5: // known kinds with names at the limits of the record
+            chunk += EdgeNameFrame(random);
+            break;
+        default: // runs of one frame mark: ends without a beginning, beginnings without an end
+            chunk += QByteArray(1 + random.bounded(600), random.bounded(2) == 0 ? '#' : '!');
             break;
         }
     }
@@ -169,4 +196,34 @@
     EXPECT_EQ(Read(game / "Data/Prguse.wzl").mid(2000), library.mid(2000));
 }
 
+// A client may go at any point of a frame: what it sent of that frame is no request and goes with it.
+TEST_F(MiniFloodTest, ClientsLeavingInTheMiddleOfAFrameLeaveTheOthersServed)
+{
+    const QByteArray frame = TFakeMicroClient::RequestFrame(0, "Data/None.wzl");
+    // Cut right after the "#", half way, and with only the "!" missing.
+    for (const qsizetype cut : {qsizetype{1}, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const std::uint64_t before = manager->DecodedRequestCount();
+        TFakeMicroClient leaving;
+        ASSERT_TRUE(leaving.Connect(manager->Port()));
+        ASSERT_TRUE(WaitFor([&] { return manager->ConnectionCount() == 3; }, kPatience));
+        // The whole frame in front shows when the launcher has read from this client.
+        leaving.SendRaw(frame + frame.left(cut));
+        ASSERT_TRUE(WaitFor([&] { return manager->DecodedRequestCount() > before; }, kPatience));
+        leaving.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return manager->ConnectionCount() == 2; }, kPatience));
+        EXPECT_EQ(manager->DecodedRequestCount(), before + 1) << "a cut frame is no request";
+    }
+
+    // Neither a client that was there all along nor a newcomer suffers from what the others left behind.
+    TFakeMicroClient late;
+    ASSERT_TRUE(late.Connect(manager->Port()));
+    first.Request(0, "data/PRGUSE.wzl", 3);
+    late.Request(2, "Wav/7.mp3");
+    ASSERT_TRUE(WaitFor([&] { return Noticed(first, "data/PRGUSE.wzl") && Noticed(late, "Wav/7.wav"); },
+                        kPatience));
+    EXPECT_EQ(Read(game / "Data/Prguse.wzl").mid(1000, 1000), library.mid(1000, 1000));
+    EXPECT_EQ(Read(game / "Wav/7.wav"), sound);
+}
+
 } // namespace
